The inspector window's five actions are spelled out separately in ShowInfo, Button and VisibleButtons. The action words are written twice, with only a comment asking that they match, and the rule for offering each button sits apart from both. Adding or changing an action therefore means keeping three functions in agreement by hand, inside a ShowInfo that also mixes widget checks with item rules. Each action's word, button, offering rule and any label the inspector writes should be stated in one place, and ShowInfo should read as a short summary of the window. What players and the console see must stay the same.

The knowledge about the window's actions is spread over three functions today. ShowInfo decides which of the five buttons to show and writes two labels. Button compares an action word against five string literals and returns the matching member. VisibleButtons walks its own list of the same five literals and asks Button for each one. A comment in VisibleButtons says that the words must match those in Button, which admits that nothing in the code enforces it.

The failure this invites is a quiet one. If someone adds a sixth word to VisibleButtons and forgets Button, the lookup returns null, the condition fails and the action is simply left out. If they add it to Button but not to VisibleButtons, the button works but is missing from the list. Neither mistake produces a compile error or a message, so the agreement depends entirely on the reader noticing the comment.

ShowInfo has a second problem, which is that it is long for what it does. Each text widget gets its own null check, the description block tests the entry count four times against different numbers, and the rules for splitting and unloading sit between calls that write widgets. To learn when unloading is offered, I have to read past the durability bar and the magazine text first. The rules are worth reading, but they are hard to find there.

I want one table, kActions, with one row per action. A row holds the word, a pointer to the ItemInspector member that refers to the button, and a function that says whether an item offers the action. For split and unload the row also holds a pointer to the label member and its Turkish and English texts. ShowInfo, Button and VisibleButtons then loop over the same rows, so the words exist once and a row cannot be known to one function and unknown to another.

Pointers to members fit here because the button and label references are public members of ItemInspector, so a table in the anonymous namespace can name them without any change to the class. A table of plain GameObject pointers would not do: it would have to be built for each inspector and would go stale when a referenced object is destroyed. With a member pointer the current reference is read at each use, exactly as the present code does when it calls Get.

I considered keeping the if chain in Button and giving VisibleButtons a shared array of words. That would remove the duplicated literals, but the offering rules and labels would still live elsewhere, and a new word could still lack a branch in Button. A map keyed by word would make the lookup direct, but it would lose the fixed order that VisibleButtons has to return, and for five entries a linear search costs nothing that matters.

The order of the rows needs care. VisibleButtons returns consume, dismantle, split, drop, unload, and the inspector's tests compare that vector directly with an expected one, so the table must keep this order. ShowInfo currently handles unload before drop, and with the table it handles drop first. Each Show call depends only on its own button and the item, so the final state is the same. Drop is always offered, so its call normally finds the button already active and does nothing.

The rules themselves carry over one to one as small named functions. Take a stack with "Can Split". With a count of 1, the present condition is false because CurrentInStack() > 1 fails, and OffersSplit returns false for the same reason. With a count of 5, both give true. OffersDrop ignores the item and returns true, matching the unconditional Show call of today. Whether the drop then succeeds remains a matter for the handler, which can refuse when there is no inventory.

Unloading is the rule with the most parts. An item whose "Ammo" is 0 and whose "Has Ammo Mag" is true shows the button today, because the magazine itself can come out. OffersUnload returns false at once when the "Ammo" property is missing and otherwise applies the same test on the rounds and the flag, so this item still gets its button. An item with only the magazine flag still does not.

The descriptions become simpler once the entries have names. Today entry 0 is the main text, entry 2 its Turkish counterpart, and entries 1 and 3 fill the other two fields in either language, with each read guarded by a hand-written count. DescriptionOrBlank performs the guard once: it returns an empty string when the entry lies beyond the item's descriptions or the item has no data. ShowInfo then only chooses between kMainTurkishEntry and kMainEntry for the main field.

An item with two descriptions, shown in Turkish, is a good check. The present code tests descriptions >= 3 for the main field, gets 2, and writes an empty string, while the secondary field passes descriptions >= 2 and shows entry 1. In the new form the main field asks for entry 2, which is not less than 2, so it is blank, and the secondary field asks for entry 1 and gets it. The third field is blank either way. SavableItem documents that GetDescription returns an empty string out of range, but I keep the explicit guard so that an item without data is still never asked for a description.

The null checks move into ShowText, which accepts a null label in the same way that Show accepts a null object. One small consequence is that a text is now built even when its widget is missing, since the argument is evaluated before the call. These are const reads of the item, so that only costs a short string in a scene without the widget. ShowDurability keeps both of its conditions: it hides the bar for an item without durability and sets the fill only when there is a bar, a value and an image with a fill method.

Button keeps its signature and its meaning, because the console asks it for a button by word. An unknown word falls out of the loop and returns null, and a known word whose button the scene does not wire also returns null, as today. VisibleButtons reads the button through the row instead of looking the word up again, and it still tests ActiveInHierarchy, so a button under a hidden parent stays out of the list.

A test should pin down what must not move: the order of VisibleButtons for an item that offers every action, a split stack of 1 against a larger one, an empty weapon with and without the magazine flag, and the description fields for an item with two entries in both languages. It is also worth checking that each word from VisibleButtons gives a button through Button, since that is the agreement the comment used to ask for. A future action still needs its own members and handler in the class, but its word, rule and label then come from a single row.

@@ -4,7 +4,9 @@
  * filled slot leads to Inspect, which listens to that slot and its holder and fills the widgets
  * through ShowInfo. Holder updates refresh the window or close it, while a lost selection is
  * judged one frame later. Inspect, Close and OnDestroy all go through Forget, so one slot at a
- * time is listened to. The remaining methods are helpers for the button handlers and the console.
+ * time is listened to. kActions has one row for each thing the window can do with an item, and
+ * ShowInfo, Button and VisibleButtons all read it. The remaining methods are helpers for the button
+ * handlers and the console.
  */
 #include "items/inspector/ItemInspector.h"
 
@@ -48,6 +50,13 @@
         go->SetActive(visible);
 }
 
+// Accepts null like Show, so a label the scene leaves out needs no check at the call.
+void ShowText(engine::Text* label, std::string text)
+{
+    if (label)
+        label->SetText(std::move(text));
+}
+
 // A bar may hold several images, such as a backdrop; the first with a fill method is taken as the
 // moving part. Returns null when there is none.
 engine::Image* FillOf(engine::GameObject& bar)
@@ -56,6 +65,17 @@
         if (image->m_FillMethod != engine::FillMethod::None)
             return image;
     return nullptr;
+}
+
+// Items without durability hide the bar instead of showing it empty. The fill is the ratio of the
+// value, not the value itself.
+void ShowDurability(engine::GameObject* bar, const ItemProperty::Value* durability)
+{
+    Show(bar, durability != nullptr);
+    if (!bar || !durability)
+        return;
+    if (engine::Image* fill = FillOf(*bar))
+        fill->SetFillAmount(durability->m_Float.Ratio());
 }
 
 // Calls an operation that a component above the items publishes by name, on `object`; false when the object,
@@ -74,6 +94,29 @@
     return true;
 }
 
+// What the entries of an item's descriptions are for. Only the main text has a Turkish counterpart;
+// the other two fields show the same entry in either language.
+constexpr int kMainEntry = 0;
+constexpr int kSecondaryEntry = 1;
+constexpr int kMainTurkishEntry = 2;
+constexpr int kThirdEntry = 3;
+
+// Blank when the item has no data or not that many entries: with two descriptions in Turkish, the
+// main field is blank and the secondary one shows entry 1.
+std::string DescriptionOrBlank(const SavableItem& item, int entry)
+{
+    const ItemData* data = item.ItemData();
+    const int entries = data ? static_cast<int>(data->m_Descriptions.size()) : 0;
+    return entry < entries ? item.GetDescription(entry) : std::string();
+}
+
+// Blank when the property is missing, or the rounds of the previous item would stay on screen.
+std::string MagazineLine(const SavableItem& item)
+{
+    const ItemProperty::Value* rounds = item.GetPropertyValue("Magazine");
+    return rounds ? ItemInspector::MagazinePrefix + rounds->m_IntRange.ToString() : std::string();
+}
+
 constexpr std::string_view kBuildMenu = "CustomBuildingMenu";
 
 // Recognises the menu by its component's registered name, so this code depends on no building
@@ -85,6 +128,51 @@
             return object.get();
     return nullptr;
 }
+
+bool OffersConsume(const SavableItem& item) { return item.HasProperty("Can Consume"); }
+
+bool OffersDismantle(const SavableItem& item) { return item.HasProperty("Can Dismantle"); }
+
+// A stack of one cannot be divided, so the property alone is not enough.
+bool OffersSplit(const SavableItem& item) { return item.HasProperty("Can Split") && item.CurrentInStack() > 1; }
+
+// Offered for every item; the handler may still refuse.
+bool OffersDrop(const SavableItem&) { return true; }
+
+// An item with 0 rounds still offers unloading when "Has Ammo Mag" is true, as the magazine itself
+// can come out. Without an "Ammo" property there is no offer, whatever the magazine flag says.
+bool OffersUnload(const SavableItem& item)
+{
+    const ItemProperty::Value* ammo = item.GetPropertyValue("Ammo");
+    if (!ammo)
+        return false;
+    const ItemProperty::Value* hasMagazine = item.GetPropertyValue("Has Ammo Mag");
+    return ammo->m_Int.Current() > 0 || (hasMagazine && hasMagazine->m_Bool);
+}
+
+// One thing the window can do with an item: the console's word for it, its button and when that
+// button is shown.
+struct InspectorAction
+{
+    const char* word;
+    engine::Ref<engine::GameObject> ItemInspector::*button;
+    bool (*offered)(const SavableItem& item);
+    // Set only where the inspector writes the button's label itself, together with the two texts.
+    engine::Ref<engine::Text> ItemInspector::*label = nullptr;
+    const char* turkish = nullptr;
+    const char* english = nullptr;
+};
+
+// VisibleButtons reports the words in the order of these rows.
+constexpr std::array<InspectorAction, 5> kActions{{
+    {"consume", &ItemInspector::m_ConsumeButton, &OffersConsume},
+    {"dismantle", &ItemInspector::m_DismantleButton, &OffersDismantle},
+    {"split", &ItemInspector::m_SplitButton, &OffersSplit, &ItemInspector::m_SplitLabel,
+     ItemInspector::SplitTurkish, ItemInspector::SplitEnglish},
+    {"drop", &ItemInspector::m_DropButton, &OffersDrop},
+    {"unload", &ItemInspector::m_UnloadButton, &OffersUnload, &ItemInspector::m_UnloadLabel,
+     ItemInspector::UnloadTurkish, ItemInspector::UnloadEnglish},
+}};
 
 // The root counts as being under itself, and a null on either side gives false.
 bool IsUnder(const engine::GameObject* object, const engine::GameObject* root)
@@ -330,75 +418,31 @@
 {
     const ItemData* data = item.ItemData();
     const bool turkish = SettingsStore::IsTurkish();
-    const int descriptions = data ? static_cast<int>(data->m_Descriptions.size()) : 0;
-    if (engine::Text* name = m_ItemName.Get())
-        name->SetText(ShownName(item));
-    if (engine::Text* main = m_MainDescription.Get())
-    {
-        // Entry 0 is the main text and entry 2 its Turkish counterpart, while entries 1 and 3 fill
-        // the other two fields in either language. The size is tested before each read: with two
-        // descriptions in Turkish, the main field is blank and the secondary one shows entry 1.
-        if (turkish)
-            main->SetText(descriptions >= 3 ? item.GetDescription(2) : std::string());
-        else
-            main->SetText(descriptions >= 1 ? item.GetDescription(0) : std::string());
-    }
-    if (engine::Text* secondary = m_SecondaryDescription.Get())
-        secondary->SetText(descriptions >= 2 ? item.GetDescription(1) : std::string());
-    if (engine::Text* third = m_ThirdDescription.Get())
-        third->SetText(descriptions >= 4 ? item.GetDescription(3) : std::string());
+    ShowText(m_ItemName.Get(), ShownName(item));
+    ShowText(m_MainDescription.Get(), DescriptionOrBlank(item, turkish ? kMainTurkishEntry : kMainEntry));
+    ShowText(m_SecondaryDescription.Get(), DescriptionOrBlank(item, kSecondaryEntry));
+    ShowText(m_ThirdDescription.Get(), DescriptionOrBlank(item, kThirdEntry));
     if (engine::Image* icon = m_Icon.Get(); icon && data)
         icon->SetSprite({data->m_Icon.m_Shape, data->m_Icon.m_Color, data->m_Icon.m_Accent});
 
-    const ItemProperty::Value* durability = item.GetPropertyValue("Durability");
-    if (engine::GameObject* bar = m_DurabilityBar.Get())
+    ShowDurability(m_DurabilityBar.Get(), item.GetPropertyValue("Durability"));
+    ShowText(m_Magazine.Get(), MagazineLine(item));
+
+    for (const InspectorAction& row : kActions)
     {
-        Show(bar, durability != nullptr);
-        // Items without durability hide the bar instead of showing it empty. The fill is the ratio
-        // of the value, not the value itself.
-        if (durability)
-            if (engine::Image* fill = FillOf(*bar))
-                fill->SetFillAmount(durability->m_Float.Ratio());
+        Show((this->*row.button).Get(), row.offered(item));
+        if (row.label)
+            ShowText((this->*row.label).Get(), turkish ? row.turkish : row.english);
     }
-    if (engine::Text* magazine = m_Magazine.Get())
-    {
-        const ItemProperty::Value* rounds = item.GetPropertyValue("Magazine");
-        // Writes an empty string when the property is missing, or the rounds of the previous item
-        // would stay on screen.
-        magazine->SetText(rounds ? MagazinePrefix + rounds->m_IntRange.ToString() : std::string());
-    }
-
-    Show(m_ConsumeButton.Get(), item.HasProperty("Can Consume"));
-    Show(m_DismantleButton.Get(), item.HasProperty("Can Dismantle"));
-    // A stack of one cannot be divided, so the property alone is not enough.
-    Show(m_SplitButton.Get(), item.HasProperty("Can Split") && item.CurrentInStack() > 1);
-    const ItemProperty::Value* ammo = item.GetPropertyValue("Ammo");
-    const ItemProperty::Value* hasMagazine = item.GetPropertyValue("Has Ammo Mag");
-    // An item with 0 rounds still offers unloading when "Has Ammo Mag" is true, as the magazine
-    // itself can come out. Without an "Ammo" property the button stays hidden, whatever the
-    // magazine flag says.
-    Show(m_UnloadButton.Get(), ammo && (ammo->m_Int.Current() > 0 || (hasMagazine && hasMagazine->m_Bool)));
-    Show(m_DropButton.Get(), true);
-    if (engine::Text* split = m_SplitLabel.Get())
-        split->SetText(turkish ? SplitTurkish : SplitEnglish);
-    if (engine::Text* unload = m_UnloadLabel.Get())
-        unload->SetText(turkish ? UnloadTurkish : UnloadEnglish);
 }
 
 // Maps the console's action words to the wired buttons. Null means either an unknown word or a
 // button the scene did not wire.
 engine::GameObject* ItemInspector::Button(const std::string& action) const
 {
-    if (action == "consume")
-        return m_ConsumeButton.Get();
-    if (action == "dismantle")
-        return m_DismantleButton.Get();
-    if (action == "split")
-        return m_SplitButton.Get();
-    if (action == "drop")
-        return m_DropButton.Get();
-    if (action == "unload")
-        return m_UnloadButton.Get();
+    for (const InspectorAction& row : kActions)
+        if (action == row.word)
+            return (this->*row.button).Get();
     return nullptr;
 }
 
@@ -406,10 +450,10 @@
 {
     std::vector<std::string> out;
     // Tests the whole hierarchy, so a button that is itself active but sits under a hidden parent
-    // is left out. The words must match those in Button.
-    for (const char* action : {"consume", "dismantle", "split", "drop", "unload"})
-        if (const engine::GameObject* button = Button(action); button && button->ActiveInHierarchy())
-            out.emplace_back(action);
+    // is left out.
+    for (const InspectorAction& row : kActions)
+        if (const engine::GameObject* button = (this->*row.button).Get(); button && button->ActiveInHierarchy())
+            out.emplace_back(row.word);
     return out;
 }
 
